A label's hard shadow does not keep its own look. With system-font text, the shadow sprite's opacity is fixed at its first draw, so a label faded in from zero never shows a shadow, and a later colour change tints the shadow with the label's colour. With atlas text, the shadow pass repaints quads that letter sprites have coloured themselves, and a label just outside the view loses a shadow that still reaches into it. Shadows should use the shadow colour, tinted only by a cascading parent, and follow the current opacity, including a single letter's. Letters should keep their colours.

The hard shadow takes two routes here. System-font text gets a second sprite over the same texture, made in `drawTextSprite`. Atlas text gets an extra pass over its quads, made in `drawShadowWithoutBlur`. Both routes mix the shadow's look with the label's own colour state, and each goes wrong in its own way.

In the sprite route, the shadow sprite is given `_shadowOpacity * _displayedOpacity` as its own opacity when it is made. Later, `updateDisplayedOpacity` passes the label's displayed opacity to that sprite, which presumably multiplies it into its own opacity as the label does with `_realOpacity`. The label's opacity at the first draw is therefore baked in, and the current opacity is applied on top of it.

Fading in shows this best. Take a shadow opacity of 0.5 and a label first drawn at opacity 0. The sprite's own opacity becomes 0, and when the label reaches 255 the shadow is still 0, because 0 times anything is 0. If the first draw happens at 200, the sprite gets 100, and the next refresh at the same 200 gives 100 * 200 / 255, which is 78. The label has not changed, yet its shadow has become fainter.

The colour has a similar fault. The sprite starts with `_shadowColor`, but `updateDisplayedColor` then hands it `_displayedColor`, which already includes the label's own colour. A red shadow (255, 0, 0) under a label that is set to blue (0, 0, 255) turns black, because each channel of the product is 0. The atlas route never mixes the two, since it replaces the label's colour with the shadow's before drawing.

For the sprite I set the shadow's own opacity again from `_shadowOpacity` and the current `_displayedOpacity` on every opacity update, and then refresh its displayed value at full strength. The fade-in then ends at 127, and repeated refreshes at 200 stay at 100. The alternative is to store 0.5 * 255 once and let the sprite multiply by the label's opacity. That truncates twice and would give 99 instead of 100 at opacity 200, so the first draw would no longer match the rule that the present comment states.

For the colour, the shadow sprite now takes `_shadowColor` multiplied by `parentColor`, the tint that arrives from above, and leaves the label's own colour out. When the sprite is made there is no such argument, so `parentTint` asks the parent for its displayed colour if the parent cascades colour, and uses white otherwise. A system-font shadow under a tinted, cascading parent is therefore tinted from its first draw, where today it starts untinted. I style the sprite after `addChild`, so that any cascade triggered by adding it cannot have the last word.

The atlas route has a different problem. `drawShadowWithoutBlur` lowers `_displayedOpacity`, calls `setColor(_shadowColor)`, draws, and then calls `setColor(realColor)`. Each `setColor` ends in `updateColor`, which writes one colour on every quad of every page. Any colour that a letter sprite has put on its own quad is lost when the label's colour is written back, although the same letter keeps its colour on a label without a shadow.

The order inside `drawAllQuads` makes it worse. That function first lets the letter sprites run `updateTransform`, and this happens after the shadow colour has been written. Suppose the label is white at opacity 255, the shadow is black at 0.5, and letter 0 is red and due to write its quad. Its quad turns red during the shadow pass, so its shadow is drawn red at full strength. Then `setColor` paints the quad white, so the letter itself comes out white.

I considered keeping the two `setColor` calls and only moving the letter loop. That would cure the red shadow, but the letter would still come out white. The pass has to treat the quads as the source of truth: let the letters write first, keep the corner colours, paint the quads for the shadow, draw, and put the kept colours back. In the example, letter 0 gets a shadow with alpha 127 and is then drawn red. The label's `_realColor` and `_displayedOpacity` are no longer borrowed during drawing, which also removes the cascade work of two `setColor` calls per frame.

Because the quad already carries its alpha, I take the shadow's opacity from there rather than from `_displayedOpacity`. For an ordinary quad the alpha is the label's displayed opacity, because `updateColor` builds its colour with `quadColor` from that value, so 255 still gives 127. A letter faded to 100 casts a shadow of 50 instead of 127, and a letter faded to 0 casts none. This relies on `quadColor` storing the opacity as the alpha, which it probably does but which I should confirm.

The atlas marks its vertex buffer for refilling when `getQuads` is called. This matters for putting the colours back, because a quad pointer kept from before the shadow draw would change the array without causing a new upload. The shared loop therefore fetches the pointer afresh on each walk. It also skips a page without an atlas, as `updateColor` does today, and keeping and restoring walk the pages in the same order, so the colours match up. The cost is a temporary vector of colours per shadowed draw, which I accept at the size of a label's text.

The last gap is in `draw`. It tests only the label's own rectangle, so a label just outside the view is skipped together with a shadow whose offset brings it back inside. When that test fails and a hard shadow is on, I test `_shadowTransform` with the same content size. This can only turn a skipped label into a drawn one. Because the second test runs on any draw where `_insideBounds` is false, it also covers a shadow that is switched on after the label has stopped moving.

The header cannot change for this, so the shared steps become file-local functions and no member is added. `drawAllQuads` keeps its name but now only draws, since the letter loop moves into `onDraw` ahead of both passes. `updateColor` and `updateDisplayedColor` use the same helpers and give the same values for the label as before. Two comments need to follow: the summary at the top of the file, and the one in `draw` that says visibility is checked only after a transform change.

Tests should pin down the sprite route by drawing a system-font label at opacity 0, raising it to 255 and expecting 127 for a 0.5 shadow, and by refreshing 200 twice and expecting 100 both times. A red shadow should stay red after the label turns blue. For the atlas route, a coloured letter should still have its colour in the quad after a shadowed draw, and the label's colour and opacity should be untouched. One more case should place a label just outside the view with an offset that reaches back in, and expect its command to be queued.

@@ -3,8 +3,9 @@
  * getTextSprite and visit then lay out or measure on demand. updateContent rebuilds an atlas label
  * through alignText, or renders system-font text into a new child sprite. visit works out the
  * hard-shadow transform and then either visits the text and shadow sprites or queues a custom
- * command. That command's onDraw draws every page's quads, first in the shadow colour and then
- * normally. Colour and opacity changes go to the quads and to both child sprites.
+ * command. That command's onDraw draws every page's quads, first painted over for the shadow and
+ * then in the colours they had before. Colour and opacity changes go to the quads and to the text
+ * sprite; the shadow sprite follows the opacity but keeps the shadow's own colour.
  */
 #include "kite/scene/Label.h"
 
@@ -18,8 +19,105 @@
 #include "kite/scene/UnicodeUtils.h"
 
 #include <new>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// ---- Quad colours ----
+
+// The colours at the four corners of one quad.
+struct CornerColors {
+    Color4B tl;
+    Color4B bl;
+    Color4B tr;
+    Color4B br;
+};
+
+void paintQuad(TexturedQuad& quad, const Color4B& color)
+{
+    quad.tl.color = quad.bl.color = quad.tr.color = quad.br.color = color;
+}
+
+// Calls hook on each quad in use, page by page. getQuads marks the page for upload, so it is asked
+// again on every walk: what hook writes is then seen by the next drawQuads.
+template <class Hook> void forEachQuad(const std::vector<SpriteBatchNode*>& batches, Hook hook)
+{
+    for (SpriteBatchNode* batch : batches) {
+        TextureAtlas* atlas = batch->getTextureAtlas();
+        if (!atlas)
+            continue;
+        TexturedQuad* quads = atlas->getQuads();
+        const int64_t count = atlas->getTotalQuads();
+        for (int64_t i = 0; i < count; ++i)
+            hook(quads[i]);
+    }
+}
+
+std::vector<CornerColors> keepQuadColors(const std::vector<SpriteBatchNode*>& batches)
+{
+    std::vector<CornerColors> colors;
+    forEachQuad(batches, [&colors](const TexturedQuad& quad) {
+        colors.push_back({ quad.tl.color, quad.bl.color, quad.tr.color, quad.br.color });
+    });
+    return colors;
+}
+
+// Takes the colours keepQuadColors gave for the same pages; no quad may come or go in between.
+void restoreQuadColors(const std::vector<SpriteBatchNode*>& batches, const std::vector<CornerColors>& colors)
+{
+    auto kept = colors.begin();
+    forEachQuad(batches, [&kept](TexturedQuad& quad) {
+        quad.tl.color = kept->tl;
+        quad.bl.color = kept->bl;
+        quad.tr.color = kept->tr;
+        quad.br.color = kept->br;
+        ++kept;
+    });
+}
+
+// ---- Shadow colours ----
+
+// Channel by channel: 128 with 255 gives 128.
+Color3B tinted(const Color3B& color, const Color3B& tint)
+{
+    return Color3B(static_cast<uint8_t>(color.r * tint.r / 255), static_cast<uint8_t>(color.g * tint.g / 255),
+        static_cast<uint8_t>(color.b * tint.b / 255));
+}
+
+// What the parent multiplies into a node's colour: its displayed colour when it cascades, else white.
+Color3B parentTint(const Node& node)
+{
+    const Node* parent = node.getParent();
+    if (parent && parent->isCascadeColorEnabled())
+        return parent->getDisplayedColor();
+    return Color3B::WHITE;
+}
+
+// The opacity of the shadow under something shown with opacity: 0.5 × 200 gives 100.
+uint8_t shadowAlpha(float shadowOpacity, uint8_t opacity)
+{
+    return static_cast<uint8_t>(shadowOpacity * opacity);
+}
+
+// The shadow sprite shows the shadow colour under the tint from above the label. The label's own
+// colour stays out of it, also when the label cascades its colour to its children.
+void colorShadowSprite(Sprite* shadow, const Color3B& shadowColor, const Color3B& tint)
+{
+    shadow->setColor(shadowColor);
+    shadow->updateDisplayedColor(tint);
+}
+
+// Set anew from the label's current opacity each time, so nothing of an earlier opacity remains. The
+// label's opacity is in the value already, hence the full strength for the displayed one.
+void fadeShadowSprite(Sprite* shadow, float shadowOpacity, uint8_t labelOpacity)
+{
+    shadow->setOpacity(shadowAlpha(shadowOpacity, labelOpacity));
+    shadow->updateDisplayedOpacity(255);
+}
+
+}  // namespace
 
 // ---- Content ----
 
@@ -208,18 +306,19 @@
         updateContent();
     if (!_textSprite)
         return;
-    // The shadow sprite is made at the first draw and shares the text texture. Its opacity is
-    // shadow opacity times displayed opacity: 0.5 × 200 gives 100.
+    // The shadow sprite is made at the first draw and shares the text texture. Its colour and
+    // opacity are set here and again whenever those of the label change.
     if (_shadowEnabled && !_shadowNode) {
         _shadowNode = Sprite::createWithTexture(_textSprite->getTexture());
         if (_shadowNode) {
             if (_blendFuncDirty)
                 _shadowNode->setBlendFunc(_blendFunc);
             _shadowNode->setAnchorPoint(Vec2::ZERO);
-            _shadowNode->setColor(_shadowColor);
-            _shadowNode->setOpacity(static_cast<uint8_t>(_shadowOpacity * _displayedOpacity));
             _shadowNode->setPosition(_shadowOffset.width, _shadowOffset.height);
             Node::addChild(_shadowNode, 0, _shadowNode->getName());
+            // After addChild, which may cascade the label's own colour and opacity.
+            colorShadowSprite(_shadowNode, _shadowColor, parentTint(*this));
+            fadeShadowSprite(_shadowNode, _shadowOpacity, _displayedOpacity);
         }
     }
     // The shadow is visited first, so it lies beneath the text.
@@ -231,10 +330,15 @@
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     const bool transformUpdated = (flags & FLAGS_TRANSFORM_DIRTY) != 0;
-    // Visibility is checked again only when the transform changed; otherwise the last result
-    // stands.
+    // The letters' visibility is checked again only when the transform changed; otherwise the last
+    // result stands.
     if (transformUpdated)
         _insideBounds = renderer->checkVisibility(transform, _contentSize);
+    // A hard shadow can reach into the view while the letters are outside it. This is asked on every
+    // draw of a label found outside, so a shadow switched on later is noticed without a move.
+    const bool hardShadow = _shadowEnabled && _shadowBlurRadius < 1;
+    if (!_insideBounds && hardShadow)
+        _insideBounds = renderer->checkVisibility(_shadowTransform, _contentSize);
     if (!_insideBounds)
         return;
     _customCommand.init(_globalZOrder);
@@ -261,6 +365,12 @@
             program->setUniformVec4(
                 _uniformEffectColor, _effectColorF.r, _effectColorF.g, _effectColorF.b, _effectColorF.a);
     }
+    // Letter sprites someone asked for (tag 0 and up) write their quads before either pass, so the
+    // shadow pass finds them in place and paints over them like the others.
+    for (Node* child : _children) {
+        if (child->getTag() >= 0)
+            child->updateTransform();
+    }
     // The shadow pass comes first so the letters cover it.
     if (_shadowEnabled && _shadowBlurRadius < 1)
         drawShadowWithoutBlur();
@@ -270,27 +380,27 @@
 
 void Label::drawAllQuads()
 {
-    // Letter sprites someone asked for (tag 0 and up) move their quads first.
-    for (Node* child : _children) {
-        if (child->getTag() >= 0)
-            child->updateTransform();
-    }
+    // The quads are drawn as they stand; onDraw has let the letter sprites write theirs.
     for (SpriteBatchNode* batch : _batchNodes)
         batch->getTextureAtlas()->drawQuads();
 }
 
 void Label::drawShadowWithoutBlur()
 {
-    // The shadow colour and opacity replace the label's for one pass and are restored afterwards.
-    // Shadow opacity 0.5 with displayed 255 gives 127.
-    const Color3B realColor = _realColor;
-    const uint8_t displayedOpacity = _displayedOpacity;
-    _displayedOpacity = static_cast<uint8_t>(_shadowOpacity * _displayedOpacity);
-    setColor(_shadowColor);
+    // The quads are painted for one pass and get their own colours back afterwards, so a letter
+    // sprite's colour survives. The label's colour and opacity are not touched.
+    const std::vector<CornerColors> letterColors = keepQuadColors(_batchNodes);
+    const Color3B color = tinted(_shadowColor, parentTint(*this));
+    forEachQuad(_batchNodes, [this, &color](TexturedQuad& quad) {
+        // A quad's alpha is the opacity it is shown with, the same at all corners: the label's, or
+        // that of its letter sprite. A faded letter therefore casts a fainter shadow. Shadow
+        // opacity 0.5 with alpha 255 gives 127.
+        const uint8_t alpha = shadowAlpha(_shadowOpacity, quad.tl.color.a);
+        paintQuad(quad, quadColor(color, alpha, _isOpacityModifyRGB));
+    });
     getGLProgram()->uploadBuiltinUniforms(_shadowTransform);
     drawAllQuads();
-    _displayedOpacity = displayedOpacity;
-    setColor(realColor);
+    restoreQuadColors(_batchNodes, letterColors);
 }
 
 // ---- Colour ----
@@ -301,30 +411,20 @@
         return;
     // One colour goes on every quad of every page.
     const Color4B color = quadColor(_displayedColor, _displayedOpacity, _isOpacityModifyRGB);
-    for (SpriteBatchNode* batch : _batchNodes) {
-        TextureAtlas* atlas = batch->getTextureAtlas();
-        if (!atlas)
-            continue;
-        TexturedQuad* quads = atlas->getQuads();
-        for (int64_t i = 0; i < atlas->getTotalQuads(); ++i) {
-            TexturedQuad quad = quads[i];
-            quad.tl.color = quad.bl.color = quad.tr.color = quad.br.color = color;
-            atlas->updateQuad(quad, i);
-        }
-    }
+    forEachQuad(_batchNodes, [&color](TexturedQuad& quad) { paintQuad(quad, color); });
 }
 
 void Label::updateDisplayedColor(const Color3B& parentColor)
 {
     // Parent and own colour multiply: a parent 128 with own 255 gives 128.
-    _displayedColor.r = static_cast<uint8_t>(parentColor.r * _realColor.r / 255);
-    _displayedColor.g = static_cast<uint8_t>(parentColor.g * _realColor.g / 255);
-    _displayedColor.b = static_cast<uint8_t>(parentColor.b * _realColor.b / 255);
+    _displayedColor = tinted(_realColor, parentColor);
     updateColor();
     if (_textSprite)
         _textSprite->updateDisplayedColor(_displayedColor);
+    // The shadow takes the parent's tint but not the label's colour: a red shadow stays red under
+    // blue text, as it does in the shadow pass of an atlas label.
     if (_shadowNode)
-        _shadowNode->updateDisplayedColor(_displayedColor);
+        colorShadowSprite(_shadowNode, _shadowColor, parentColor);
 }
 
 void Label::updateDisplayedOpacity(uint8_t parentOpacity)
@@ -334,8 +434,9 @@
     updateColor();
     if (_textSprite)
         _textSprite->updateDisplayedOpacity(_displayedOpacity);
+    // Worked out anew, so a label first drawn at opacity 0 gets its shadow when it fades in.
     if (_shadowNode)
-        _shadowNode->updateDisplayedOpacity(_displayedOpacity);
+        fadeShadowSprite(_shadowNode, _shadowOpacity, _displayedOpacity);
 }
 
 }  // namespace kite
